The 4 kHz downsampling helper and the correlation peak picker in the signal unit spell out sample loops that the shared signal library already provides: the decimating FIR with rounding and saturation, the search for the largest value, and the filling of a range with a constant. Keeping second versions here means the same fixed-point rules have to be read and maintained twice. Please have these two functions rely on the library for that work. Outputs, lags, peak values, tie handling and return codes must stay as they are for the existing callers.

ZOVORDSP_DAVU_downSampleTo4kHz ends in a nested loop that is a plain decimating FIR. For each output k it picks an input position, adds the products of the taps and the samples going backwards to a start value of 2048, shifts right by 12 and saturates to 16 bits. ZOVORDSP_PD_PrblFit has two more general loops: one finds the index of the largest value in asWork, the other overwrites the values around that index with INT16_MIN. None of the three is specific to this unit, and each has a direct counterpart in the shared signal library.

SPLIBFIX_DAVU_downsample_Fast is documented as y[k] = sat16((2048 + sum b[j] x[m - j]) >> 12) with m = delay + k factor, and x may be preceded by history. The present loop reads from position (k + 1) * iFactor - 1 in the window, which is the same as iFactor - 1 + k * iFactor. A delay of iFactor - 1 therefore puts each output on the same input sample, and the rounding and saturation already agree.

The library function also checks its input length: it returns -1 when xLen is below delay + factor (yLen - 1) + 1. With a delay of iFactor - 1 that minimum is exactly sOutLen * iFactor, so I pass the window length itself, and the check passes with nothing to spare. The result is then 0, as now. Passing iInLen instead would be misleading, because the window is anchored at psInEnd and not at the start of the caller's buffer.

The library takes int16_t counts, so the window length has to be narrowed. The callers ask for between 40 and 124 outputs, and the largest input they pass is 248 times the rate multiple, which is 992 samples at 32000 Hz. That is far inside the int16_t range. A request for many thousands of outputs would no longer fit, but no caller comes near that, and I prefer the limit to keeping a separate loop for it.

A concrete case at 16000 Hz, where the factor is 4: if window sample 3 is 4096 and everything else is 0, output 0 sits on sample 3 and gives (4096 * 614 + 2048) >> 12 = 614. Output 1 sits on sample 7, its last tap reaches sample 3, and it is 614 as well. With a delay of 3 the library reads the same positions and gives the same two values.

For the search, SPLIBFIX_DAVU_w16maxIndex returns the first index on ties, which matches the strict comparison in the present loop. This matters in two ways: equal peaks must keep their order, and a fully blanked asWork must still give index 0. For the blanking, the present loop tests every index from iMax - 2 to iMax + 2 against both ends. I compute the clipped range once and pass it to SPLIBFIX_DAVU_memset16, so the bounds are stated in one place instead of being tested for each value.

Take a work array of 3, 9, 9, 1, 5, 2 with iLen 6. Both versions pick index 1 first. The present loop blanks indices 0 to 3 and skips -1; the new range starts at 0 and ends before 4, which is the same four values. The next pick is index 4, where the present loop blanks 2 to 5 and skips 6, and the new range is 2 up to 6, exclusive. Every value is then INT16_MIN, and a third pick gives index 0 either way.

I leave the parabola fit and the lag arithmetic alone, since they belong to this unit. The comment above the tap tables also mentions the 2048 added to the sum, which will no longer be visible there, so it has to say that the library does the rounding. A test should pin the impulse case above, including a nonzero sample just before the window, and the peak order for tied values with a peak near each end of the array.

@@ -85,8 +85,8 @@
     int ZOVORDSP_DAVU_downSampleTo4kHz(const int16_t* psInEnd, int32_t iInLen, uint16_t uFs, int16_t* psOut,
                                        int16_t sOutLen)
     {
-        // Each set of Q12 taps sums to about 4096, which keeps the gain near 1; the 2048 added to
-        // the sum rounds the shift by 12.
+        // Each set of Q12 taps sums to about 4096, which keeps the gain near 1; the library's
+        // decimating filter rounds the shift by 12 and saturates.
         static const int16_t kTbl8[] = {1229, 1638, 1229};
         static const int16_t kTbl16[] = {614, 819, 1229, 819, 614};
         static const int16_t kTbl32[] = {584, 512, 625, 667, 625, 512, 584};
@@ -104,22 +104,13 @@
         {
             return -1;
         }
-        // The last output sample sits on the last input sample; the taps reach back before the
-        // window, which the callers guarantee holds history.
-        const int16_t* psStart = psInEnd - (int32_t)sOutLen * iFactor;
-        for (int k = 0; k < sOutLen; ++k)
-        {
-            // At 16000 Hz the factor is 4, so output 0 sits on window sample 3 and its five taps
-            // read samples 3 down to -1, one before the window.
-            const int16_t* psAt = psStart + (k + 1) * iFactor - 1;
-            int32_t iSum = 2048;
-            for (int j = 0; j < iTaps; ++j)
-            {
-                iSum += psB[j] * psAt[-j];
-            }
-            psOut[k] = Sat16(iSum >> 12);
-        }
-        return 0;
+        // A delay of iFactor - 1 puts the last output sample on the last input sample; the taps
+        // reach back before the window, which the callers guarantee holds history. At 16000 Hz the
+        // factor is 4, so output 0 sits on window sample 3 and its five taps read samples 3 down
+        // to -1, one before the window.
+        const int32_t iWindow = (int32_t)sOutLen * iFactor;
+        return SPLIBFIX_DAVU_downsample_Fast(psInEnd - iWindow, (int16_t)iWindow, psOut, sOutLen, psB, (int16_t)iTaps,
+                                             (int16_t)iFactor, (int16_t)(iFactor - 1));
     }
 
     void ZOVORDSP_MixVoiceUnvoice(int16_t* psOut, const int16_t* psA, const int16_t* psB, int16_t* psF, int16_t sStep,
@@ -203,14 +194,8 @@
         memcpy(asWork, psCorr, (size_t)iLen * sizeof(int16_t));
         for (int p = 0; p < sPeaks; ++p)
         {
-            int iMax = 0;
-            for (int i = 1; i < iLen; ++i)
-            {
-                if (asWork[i] > asWork[iMax])
-                {
-                    iMax = i;
-                }
-            }
+            // The first index wins on a tie, so equal peaks come out in lag order.
+            const int iMax = SPLIBFIX_DAVU_w16maxIndex(asWork, (int16_t)iLen);
             const int16_t sPeakValue = asWork[iMax];
             if (iMax == 0)
             {
@@ -237,13 +222,9 @@
             }
             // Two values on either side go with the peak, so that its shoulders are not picked as
             // the next one.
-            for (int i = iMax - 2; i <= iMax + 2; ++i)
-            {
-                if (i >= 0 && i < iLen)
-                {
-                    asWork[i] = INT16_MIN;
-                }
-            }
+            const int iFirst = iMax < 2 ? 0 : iMax - 2;
+            const int iEnd = iMax + 3 < iLen ? iMax + 3 : iLen;
+            SPLIBFIX_DAVU_memset16(&asWork[iFirst], INT16_MIN, (int16_t)(iEnd - iFirst));
         }
     }
 }
